The menu end-to-end window only logs what happens to the menu bar and its drop-down. If the driving test clicks beside the open menu, on the tool bar, a label, a list or the bare background, the log does not say whether that press reached the window underneath, or where it landed. The test also has no coordinates to aim at besides the "Finestre" head. Please have the log give the place of each control beside the menu bar before "shown", and report every mouse press reaching those controls or the bare window, in window pixels. Existing log lines must keep their form.

The program turns what happens in the showcase window into log lines that a driver outside the process can read. For the main window it currently connects one handler, to parts.Menus.Click, which writes "click N NAME". The only position it gives in that window is "shown X Y", the centre of the "Finestre" head. The other controls, Toolbar, lblProfili, lstProfili, lblNote and lvwNote, take mouse input as well, but the log says nothing about them.

That matters for a drop-down menu. It closes when it loses the focus and delivers nothing, and the obvious way to provoke that is to press somewhere else in the window. Such a press passes through the real SDL translation and may land on whatever lies beneath. Without a line for it, a driver can see that the menu closed, but it cannot tell a press that was swallowed from one that reached a control, or from one that arrived at the wrong coordinates.

I could connect each control's own event, such as Click on lstProfili or lvwNote. Those events carry rows and item names, though, not coordinates, and whether uList raises Click depends on its mode. The two uLabel controls have no event of their own beyond what Widget gives them. MouseDown belongs to Widget, so one handler serves all five controls and the form alike, and it is raised before the widget's own behaviour runs. It is also closer to the question being asked, which is where the native press ended up.

A handler on the outer control is not enough. lvwNote holds a PictureBox for its rows and a scroll bar, and lstProfili holds a scroll bar too. These are widgets in their own right, so a press on them probably never raises MouseDown on the list around them. I therefore walk Children() and connect every part under the name of the control it belongs to. The driver should not have to know how a list view is assembled, so it always reads lvwNote and never the name of an inner part.

MouseDown reports X and Y relative to the widget that receives the press, so the handler adds that widget's OriginInForm(). Suppose lvwNote sits at 300, 40 in the window and its inner picture box at 2, 20 inside it. A press with button 1 at 3, 4 in that box writes nothing today. With the handler it writes "press lvwNote 1 305 64", which is the same point the driver aimed at if the translation is right. The bare form gets the same handler under the name "window", without the walk through its children. Its own origin should be 0, 0, because OriginInForm is relative to the form.

The driver also needs something to aim at. For each control I write "place NAME L T R B" in window pixels, with Right and Bottom excluded as in Rect. A list at 10, 40 that is 200 wide and 100 high gives "place lstProfili 10 40 210 140". These lines go out just before "shown", so a driver that has seen "shown" already has all the places. The drop-down's "row" lines come before its "menu" line to the same effect.

I leave Menus out of both the places and the presses. Its head is already located by "shown" and its clicks already produce "click N NAME", so a second line for each click on the bar would only add noise to the scenarios that exist now. The new lines start with "place" and "press", words the log does not use yet, so a driver that picks lines by their first word should be unaffected. A driver that expects "shown" to be the very first line would notice, and that still has to be checked.

Connect returns a Connection that disconnects when it is dropped, so the handlers need somewhere to live. Widget::On keeps a connection for as long as its widget lives, which fits here because each handler also refers to that widget. The log must then outlive the window, and the order of the declarations in main should guarantee that. Each line ends with std::endl, as the present ones do, so the driver can read it at once. The comment at the top has to describe both new lines, since it is the only description of the log format.

A driver should pin down three things. A press at the centre of a reported place comes back under that control's name with the same coordinates. A press on the rows of the list view is reported as lvwNote. A press on the background is reported as window. Whether a press that dismisses the menu also reaches the control beneath is something the log will now show, and I would read that from a run before asserting either answer.

@@ -2,7 +2,10 @@
 // logs, one line per event: "shown X Y" (the centre of the "Finestre" head, window
 // pixels), "menu L T R B" with "row N X Y" (screen pixels) when the drop-down opens
 // (its own picture goes to <log>.menu.bmp), "hover N", "menu closed", "click N NAME"
-// for every click of the menu bar. Ends when "<log>.quit" appears, or after 60 seconds.
+// for every click of the menu bar. Before "shown" comes "place NAME L T R B" (window
+// pixels) for each control beside the menu bar; "press NAME BUTTON X Y" (window pixels)
+// tells every mouse press that reaches one of them, or the bare window (NAME "window").
+// Ends when "<log>.quit" appears, or after 60 seconds.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,7 +17,40 @@
 #include "platform/ui/Compose.h"
 #include "platform/ui/EventLoop.h"
 #include "platform/ui/Timer.h"
+#include "platform/ui/Widget.h"
 #include "platform/ui/sdl/SdlBackend.h"
+
+namespace {
+
+// A control beside the menu bar, with the name the log gives it.
+struct Target {
+    const char* name;
+    orv::Widget* widget;
+};
+
+void LogPlace(std::ostream& log, const Target& target) {
+    const orv::Point o = target.widget->OriginInForm();
+    log << "place " << target.name << " " << o.x << " " << o.y << " " << o.x + target.widget->Width() << " "
+        << o.y + target.widget->Height() << std::endl;
+}
+
+// Logs the presses this very widget receives, turned into window pixels.
+void LogPresses(std::ostream& log, const char* name, orv::Widget& widget) {
+    widget.On(widget.MouseDown, [&log, name, &widget](int16_t button, int16_t, float x, float y) {
+        const orv::Point o = widget.OriginInForm();
+        log << "press " << name << " " << button << " " << o.x + static_cast<int>(x) << " "
+            << o.y + static_cast<int>(y) << std::endl;
+    });
+}
+
+// The same for a control and the parts inside it (scroll bars, a list's rows), all
+// under the control's name.
+void LogPressesInside(std::ostream& log, const char* name, orv::Widget& widget) {
+    LogPresses(log, name, widget);
+    for (orv::Widget* part : widget.Children()) LogPressesInside(log, name, *part);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace orv;
@@ -36,6 +72,14 @@
     ShowcaseWindow::Controls& parts = window.Parts();
     auto clicks = parts.Menus.Click.Connect(
         [&](int16_t i, const std::string& name) { log << "click " << i << " " << name << std::endl; });
+    // The menu bar is not among them: its clicks have their own line.
+    const Target targets[] = {{"Toolbar", &parts.Toolbar},
+                              {"lblProfili", &parts.lblProfili},
+                              {"lstProfili", &parts.lstProfili},
+                              {"lblNote", &parts.lblNote},
+                              {"lvwNote", &parts.lvwNote}};
+    for (const Target& target : targets) LogPressesInside(log, target.name, *target.widget);
+    LogPresses(log, "window", window);
     // The loop sleeps until something is due: this wakes it for the checks below.
     Timer checks(20);
     const int64_t start = NowMs();
@@ -46,6 +90,7 @@
         DoEvents();
         if (!announced && NowMs() - start > 500) {
             announced = true;
+            for (const Target& target : targets) LogPlace(log, target);
             const int16_t head = parts.Menus.GetIndex("Finestre");
             const Point o = parts.Menus.OriginInForm();
             log << "shown " << o.x + parts.Menus.GetLeft(head) + parts.Menus.ItemWidth(head) / 2 << " "
